Building either kind of MPF segment, the first image's index segment or a later image's attribute segment, copies the TIFF part of the half-built segment into a second vector, appends the attribute IFD there and splices the result back. The two builders repeat the same steps only because the code that writes the IFD cannot work on a segment that begins with its marker. Please let the attribute IFD be written straight into the segment, so that the rule for where TIFF offsets start is no longer worked around in both builders. The bytes of the segments must stay exactly as they are.

PutIfd appends an IFD to a vector and takes out.size() as the IFD's TIFF offset. That is right only when the vector begins at the TIFF header. A segment begins eight bytes earlier, with the marker, the length field and the "MPF\0" signature, so neither builder can hand its own vector to PutIfd. Each one finds the header in a local named tiff, copies everything from there into tiffBytes, calls PutIfd on the copy, shrinks out to tiff and inserts the copy again.

The result is correct, but the cost is in reading and upkeep. The builders contain the same sequence, differing only in how the entries are obtained, and a comment in BuildMpfIndexSegment has to explain why the copying exists. The cause is a single assumption in PutIfd, so that is where I want to resolve it. Moving the copy and splice into a shared helper would remove the repetition but keep the detour, and a reader would still have to learn why the bytes travel out and back.

PutIfd can instead accept a segment from its FF E2 on and subtract the distance to the TIFF header. The header for this code already declares that distance as kMpfTiffOffset, with the value 8. I considered passing the start of the TIFF part as a further argument, but both callers get their vector from SegmentStart, which always puts the same number of bytes before the TIFF header. The argument would have the same value in both calls, and both builders would have to keep computing it.

Take a later image whose attribute IFD has five entries, two of them with 8-byte rational values. At present tiffBytes holds the 8-byte TIFF header when PutIfd starts, so at is 8 and valueAt is 8 + 2 + 60 + 4, which is 74. The two rationals get the offsets 74 and 82. With the whole segment passed in, out.size() is 16, at is 16 - 8 = 8, and the offsets are again 74 and 82. Without the subtraction they would be 82 and 90, and both would point eight bytes too far.

The index segment exercises the same arithmetic further into the vector. With two images, the entry list starts at TIFF offset 50 and takes 32 bytes, so the attribute IFD belongs at 82. The copied vector has 82 bytes at that point, while the segment itself has 90, and 90 - 8 gives 82 once more. If that IFD has four entries, valueAt is 136 either way. The link in front of the entry list is computed separately from listAt and listBytes, so it still points at the IFD.

The subtraction cannot wrap for these callers: SegmentStart has already written sixteen bytes before either of them reaches PutIfd. Appending in place also suits the reserve call in SegmentStart, which asks for 2 + length bytes, the full segment. As long as the computed size agrees with what is written, the vector should not need to grow. valueAt is never reassigned, so it can be const as well.

A few things around PutIfd have to follow. Its own comments describe a vector that starts at the TIFF header, and the comment in SegmentStart says that callers derive the start of the TIFF offsets from the end of out; neither holds afterwards. BuildMpfIndexSegment also subtracts 4 and 4 from the segment size to get the TIFF size. That is the same distance, so naming it kMpfTiffOffset there makes the size calculation and the offset calculation visibly depend on one layout fact.

The public functions keep their signatures and results. The file writer reserves space using MpfIndexSegmentSize and later writes the built index segment into it, so the length must not change either. A test should compare complete segments byte for byte for a two-image disparity index and for a later image with rational tags, because wrong value offsets would leave the length intact. Reading the payload back with ReadMpAttributeIfd and comparing the tags is a useful second check, since the reader has to follow those offsets to recover the rationals.

@@ -73,13 +73,13 @@
     return size;
 }
 
-// Appends the IFD at TIFF offset at (out holds the bytes from the TIFF header on): the count,
-// the entries, the next-IFD link and the values that do not fit in an entry.
+// Appends an IFD to out, which holds a segment from its FF E2 on: the count, the entries, the
+// next-IFD link and the values that do not fit in an entry.
 void PutIfd(std::vector<std::uint8_t>& out, const std::vector<MpTag>& entries, std::uint32_t next) {
-    const std::size_t at = out.size();
-    // Offsets are positions in out, which starts at the TIFF header, so valueAt is the TIFF offset
-    // of the first out-of-line value, right after the next-IFD link.
-    std::size_t valueAt = at + 2 + entries.size() * kIfdEntrySize + 4;
+    // Offsets count from the segment's TIFF header, not from its marker: at is the TIFF offset of
+    // the IFD, valueAt that of the first out-of-line value, right after the next-IFD link.
+    const std::size_t at = out.size() - kMpfTiffOffset;
+    const std::size_t valueAt = at + 2 + entries.size() * kIfdEntrySize + 4;
     PutU16(out, static_cast<std::uint32_t>(entries.size()));
     std::vector<std::uint8_t> values;
     for (const MpTag& e : entries) {
@@ -111,7 +111,8 @@
     out.reserve(2 + length);
     PutU16(out, static_cast<std::uint32_t>(length));
     // The signature, then a big-endian TIFF header whose first IFD is at offset 8, right behind
-    // it; out thus ends with the TIFF header, which callers use to find where TIFF offsets start.
+    // it. Marker, length and signature are the kMpfTiffOffset bytes in front of that header, from
+    // which TIFF offsets count.
     out.insert(out.end(), {'M', 'P', 'F', 0, 'M', 'M', 0x00, 0x2A, 0, 0, 0, 8});
     return out;
 }
@@ -202,10 +203,9 @@
 std::vector<std::uint8_t> BuildMpfIndexSegment(const std::vector<MpEntryValues>& entries,
                                                const MpAttributeIfd& firstImage) {
     const std::size_t segmentSize = MpfIndexSegmentSize(entries.size(), firstImage);
-    // Taking off marker and length (4) and "MPF\0" (4) leaves the TIFF bytes SegmentStart expects,
-    // so its length check covers the whole segment.
-    std::vector<std::uint8_t> out = SegmentStart(segmentSize - 4 - 4);
-    const std::size_t tiff = out.size() - kTiffHeaderSize;  // TIFF offsets count from here
+    // Taking off marker, length and "MPF\0" leaves the TIFF bytes SegmentStart expects, so its
+    // length check covers the whole segment.
+    std::vector<std::uint8_t> out = SegmentStart(segmentSize - kMpfTiffOffset);
     const auto listAt = static_cast<std::uint32_t>(kTiffHeaderSize + 2 + 3 * kIfdEntrySize + 4);
     const auto listBytes = static_cast<std::uint32_t>(entries.size() * kMpEntrySize);
     // Entry count, then the three index entries in tag order: MPFVersion written as raw bytes,
@@ -231,12 +231,7 @@
     }
     // An unset individual number becomes 1 for the first image.
     const std::uint32_t number = firstImage.individualNumber != 0 ? firstImage.individualNumber : 1;
-    // PutIfd counts offsets from the start of its vector, so the TIFF part is copied out, extended
-    // with the IFD and spliced back in place.
-    std::vector<std::uint8_t> tiffBytes(out.begin() + static_cast<std::ptrdiff_t>(tiff), out.end());
-    PutIfd(tiffBytes, IfdEntries(firstImage, number, false), 0);
-    out.resize(tiff);
-    out.insert(out.end(), tiffBytes.begin(), tiffBytes.end());
+    PutIfd(out, IfdEntries(firstImage, number, false), 0);
     return out;
 }
 
@@ -244,11 +239,7 @@
     // The individual number is written as image holds it; no default is put in here.
     const std::vector<MpTag> entries = IfdEntries(image, image.individualNumber, true);
     std::vector<std::uint8_t> out = SegmentStart(kTiffHeaderSize + IfdSize(entries));
-    const std::size_t tiff = out.size() - kTiffHeaderSize;
-    std::vector<std::uint8_t> tiffBytes(out.begin() + static_cast<std::ptrdiff_t>(tiff), out.end());
-    PutIfd(tiffBytes, entries, 0);
-    out.resize(tiff);
-    out.insert(out.end(), tiffBytes.begin(), tiffBytes.end());
+    PutIfd(out, entries, 0);
     return out;
 }
 
